The test that lets a host turn the inactive look off measures just the caption. A title bar that kept dimming its caption button glyphs after the host opted out would still pass. Make that test cover the minimise, maximise and close glyphs as well, both while the option is off and once it is on again, and check that the look returns when the window regains the keyboard.

AHostMayTurnItOff records one number, the brightness of lblTitleText while the window is active, and makes two comparisons against it. With SetDimsWhenInactive(false) and the window inactive, the caption must equal that number. After SetDimsWhenInactive(true), it must be more than 40 below it. The option governs the three caption button labels too, since TfraTitleBar describes the inactive look as covering the caption and the buttons' glyphs, but this test never measures them. It also stops while the window is still inactive, so nothing checks that a bar whose option went off and on again recovers its normal look.

Suppose the low byte of InactiveTextColor is 128 and both the caption and the close glyph reach 220 when active. If a fault made the option spare the caption but still dim lblCloseBtn, the caption would read 220 and the glyph 128 with the option off. The present test passes, because it compares only 220 with 220. When every part is compared with its own active value, the close glyph gives 128 against 220 and the test fails, with the index 3 streamed into the message.

The four labels are already listed in a local array in CaptionAndGlyphsDimAndComeBack. Copying that list would leave two places to keep in step, so I move it into Drawn as a member named parts. MainWindow's constructor creates and shows the form before Drawn's own members are initialised, so a default member initialiser can read form->fraTitleBar safely. The first test binds a reference with the old local name, and its loops keep measuring the same labels in the same order. A plain array is enough and needs no extra header.

For the dimmed state I take the bound the first test's approach suggests: the brightest channel is at most the inactive grey plus 2. I don't extend the "more than 40 below active" comparison to the glyphs, because the first test only requires active values above the grey plus 40. A glyph at 169 when active and 130 when dimmed would satisfy that test's limits, yet it would be only 39 lower. The caption keeps its existing comparison, now against active[0], so nothing that is checked today is lost.

I also assert LooksInactive() at each stage: false with the option off, true once it is on again, and false after the window is active. It answers from the list of dimmed labels, so it should agree with the pixels, and a mismatch would point to stale state in the bar. The last stage activates the window and requires every part to equal its first measurement exactly. That pins down that the colours saved when dimming starts late, through the option instead of through a focus change, are the right ones to restore. The title bar itself needs no change for any of this.

@@ -15,6 +15,9 @@
 
 struct Drawn : MainWindow {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1920, 1080);
+    // What the inactive look dims: the caption, then the buttons' glyphs.
+    const TControl* const parts[4] = {form->fraTitleBar->lblTitleText, form->fraTitleBar->lblMinBtn,
+                                      form->fraTitleBar->lblMaxBtn, form->fraTitleBar->lblCloseBtn};
     ~Drawn() { cairo_surface_destroy(surface); }
     void Paint() {
         cairo_t* cr = cairo_create(surface);
@@ -49,7 +52,7 @@
     d.Paint();
     const int inactive = int(d.form->Theme().InactiveTextColor & 0xFF);
     const TfraTitleBar& bar = d.bar();
-    const TControl* parts[] = {bar.lblTitleText, bar.lblMinBtn, bar.lblMaxBtn, bar.lblCloseBtn};
+    const auto& parts = d.parts;
     int active[4];
     for (int i = 0; i < 4; ++i) {
         active[i] = d.Brightest(parts[i]);
@@ -68,15 +71,25 @@
     Drawn d;
     d.window().SetActive(true);
     d.Paint();
-    const int active = d.Brightest(d.bar().lblTitleText);
+    const int inactive = int(d.form->Theme().InactiveTextColor & 0xFF);
+    int active[4];
+    for (int i = 0; i < 4; ++i) active[i] = d.Brightest(d.parts[i]);
     d.bar().SetDimsWhenInactive(false);
     d.window().SetActive(false);
     d.Paint();
-    EXPECT_EQ(d.Brightest(d.bar().lblTitleText), active);
+    EXPECT_FALSE(d.bar().LooksInactive());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Brightest(d.parts[i]), active[i]) << i;
     // Turned on again while inactive: dims at once.
     d.bar().SetDimsWhenInactive(true);
     d.Paint();
-    EXPECT_LT(d.Brightest(d.bar().lblTitleText), active - 40);
+    EXPECT_TRUE(d.bar().LooksInactive());
+    EXPECT_LT(d.Brightest(d.bar().lblTitleText), active[0] - 40);
+    for (int i = 0; i < 4; ++i) EXPECT_LE(d.Brightest(d.parts[i]), inactive + 2) << i;
+    // Dimmed by the option, not by losing the keyboard: comes back all the same.
+    d.window().SetActive(true);
+    d.Paint();
+    EXPECT_FALSE(d.bar().LooksInactive());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Brightest(d.parts[i]), active[i]) << i;
 }
 
 }  // namespace
